When a Quindle makes more than one selection, a run checks just the last object that wrote or counted. If an earlier selection could not be worked out, that goes unnoticed: the later steps run, and the run can end as a success although the first part changed nothing.

A run, or a preview, should fail on such a problem before another object's writing or counting action is fired. The user should learn which action the run stopped before. If the Quindle has selections in several objects, the user should also learn which object had the problem.

In `fire`, every step that writes or counts sets `counter_` to its own object. `checkSelection` reads the problem slot of `counter_` and of no other object. Once a second object takes over, what the first one published under that slot is no longer read. The check itself is sound, but it looks at one object where a Quindle may have used several. As far as I can tell it is made once, after all steps are done, so only the last object gets its turn.

Take a program that fires `select` and then `applySelection` on object A, and then the same two on object B. Suppose A's problem slot holds "no brush" and B's is empty. Under the present lines `counter_` is B after B's `select`, `checkSelection` reads an empty text from B and returns true, and A's "no brush" is lost. With the new lines, `fire` sees that B is about to replace A and calls `checkSelection` while `counter_` is still A. That reports "Nothing was selected, and not because nothing matched: no brush", and B's `select` is not fired.

The place to ask is the moment of handover, before the action is fired. The obvious alternative is to collect all objects that counted and go through them at the end. That would need a new member in the class or a different signature for `checkSelection`, so the header would have to change too. It would also let later steps write data on top of a selection that was never made. Stopping early fits `fire`, which already returns false when an action cannot be fired.

Going through the program's steps at the end and reading each object's slot would avoid the new member, but it is wrong in another way. Steps carry guards, and a step whose guard does not hold is not fired. Its object could still hold a problem from an earlier run, and the run would then fail over something it never did. `counter_` is set only after an action was fired, so asking at the handover concerns only objects that this run has used.

The condition needs some care. A step that neither writes nor counts leaves `counter_` alone, so it triggers no check. A step on the same object, such as `applySelection` after `select`, triggers none either, because that object stays the one to be checked. For the first counting step `counter_` is empty, and `checkSelection` already returns true then. In a preview the writing steps return before any of this, but a counting step on another object still gets the check, so a preview finds the same kind of fault.

The message has to become more helpful as well. "Nothing was selected" is enough with one selection, but with two the user cannot tell which one is meant. I keep the error text as it is and add a note with the object's name when the program has counting steps on more than one object. That number is taken from all steps, whatever their guards, so the note speaks of what the Quindle has and not of what was fired. This note also appears when the last of several selections fails, which is a small addition to a failure that is already reported today.

A second note belongs to the early stop only. It names the action that was not fired and says that what was fired before stays fired. This matters because A's `applySelection` may already have gone out, and the header says of `run` that fired actions are not undone. A program with a single object that counts or writes never reaches this branch, and its diagnostics stay the same.

A test should use a scene with two selecting objects where only the first publishes a problem. It should pin down that the run returns false, that the second object's `select` is never fired, and that both notes name the right objects. The same scene as a preview should fail too. A counterpart with both problem slots empty should fire all actions in order, and a program with one selection and a problem should give the error without either new note.

@@ -7,6 +7,7 @@
 #include "quindle/plan/parameterValue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -25,6 +26,15 @@
   if (ops.getParam(object, slot, value, unread)) return value;
   passOnLackOfMemory(unread);
   return {};
+}
+
+/// In how many objects the steps build selections, whether or not their guards hold.
+std::size_t countSelectingObjects(const std::vector<QuindleRuntime::RunStep>& steps) {
+  std::set<std::string_view> objects;
+  for (const QuindleRuntime::RunStep& step : steps) {
+    if (step.counts) objects.insert(step.object);
+  }
+  return objects.size();
 }
 
 } // namespace
@@ -110,8 +120,16 @@
 
 bool QuindleRuntime::Run::fire(const RunStep& step) {
   if (preview_ && step.writes) return true;
+  const bool takesOver = step.writes || step.counts;
+  // Once another object has taken over, nobody asks the one before it any more.
+  if (takesOver && step.object != counter_ && !checkSelection()) {
+    diag_.note("The run stopped before \"" + step.action + "\" of \"" + step.object +
+                   "\". What was fired before that stays fired.",
+               doc_.name);
+    return false;
+  }
   if (!runtime_.ops_.fireAction(step.object, step.action, diag_)) return false;
-  if (step.writes || step.counts) counter_ = step.object;
+  if (takesOver) counter_ = step.object;
   // At once, so that the effect is in place before the next step looks at it.
   addSettled(runtime_.ops_.settle());
   return true;
@@ -135,12 +153,20 @@
   result_.report.push_back(runtime_.filledIn(step.text, doc_, args_, lets_, counter_, preview_, diag_));
 }
 
-/// Whether the selection could be worked out at all. That nothing matched is no fault.
+/// Whether the selection of the object in `counter_` could be worked out at all. That nothing matched is no
+/// fault. To be asked before another object takes its place, and once more at the end.
 bool QuindleRuntime::Run::checkSelection() {
   if (counter_.empty()) return true;
   const std::string problem = readQuietly(runtime_.ops_, counter_, sceneWords::problemSlot);
   if (problem.empty()) return true;
   fail("Nothing was selected, and not because nothing matched: " + problem);
+  // With a single selection there is no doubt which one is meant.
+  const std::size_t selecting = countSelectingObjects(program_->steps);
+  if (selecting > 1) {
+    diag_.note("That is the problem of \"" + counter_ + "\". This Quindle has selections in " +
+                   std::to_string(selecting) + " objects.",
+               doc_.name);
+  }
   noteStatuses();
   return false;
 }
